A restricted value set on a root categorizer reaches just the children that are registered at that moment. A child registered afterwards keeps whatever value it starts with, so references in one category can differ in their restricted attribute depending on setup order, and no call reports it.

A value that the root has accepted should also hold for children registered later, including below nested roots. If a new child refuses that value, registration should fail and the child should not stay in the group. Children without that operation must still register, and a root that was never given a value should behave as today.

root_set_restricted passes its value straight to pmsd_cds_categorizer_group_set_restricted_value and returns the result. Nothing in the root instance records that a value was given. The group cannot make up for this either, because pmsd_cds_categorizer_group has just two members, children and handlers. The value therefore lives in the children that receive it, and a child that joins later has no way to learn it.

root_register has the matching half of the problem. It calls pmsd_cds_categorizer_group_add_child and returns the instance as it comes. The arguments for the child are an id, a parent id, a title and a prefix, so the restricted value is not among them. The new child simply keeps its initial setting, and the caller gets a valid pointer with no hint that a setting is missing.

Take a fresh root that gets root_set_restricted with value 0, followed by the registration of child A. Under the present lines the 0 goes to an empty group and is lost, and A keeps its initial value. Under the new lines the root stores 0, and root_register hands 0 to A before it returns A. Now take a root with child A that gets value 1, after which child B is registered. At present A has 1 and B has its initial value, while with the change both have 1. According to the contract of pmsd_cds_categorizer_create_reference, 1 makes a reference restricted and 0 copies the attribute of the object, so the difference ends up in the content database.

The fix is to remember the value in the root and to apply it at registration. I need two members, has_restricted and restricted_value, because 0 is a meaningful value and cannot double as "never set". If I applied a plain zero to each new child, a root that nobody configured would start to overwrite the children's own defaults. The flag prevents that: as long as it is false, root_register returns what the group gave it. The instance comes from a zeroed allocation in root_init, so the flag starts false without extra initialisation.

An easier-looking way is to call pmsd_cds_categorizer_group_set_restricted_value again after each registration. That sends the value to the whole group, so it also overwrites a child whose value somebody has set individually through the child's own interface. It would also let an old child that fails block the registration of a new one. Addressing the new child alone avoids both effects. Storing the value in the group would be another option, but that changes a shared structure for a need that I can meet inside the root.

To address one child I look up its operation by interface name with pmsd_cds_categorizer_lookup, which returns the properly typed function pointer. A categorizer kind may lack the operation, in which case the lookup gives null. I count that as success in apply_restricted, because such a child can be registered today and must remain so. A nested root does offer the operation, and the category tree code can choose a root as the kind of a node. When a nested root receives the value this way, its own root_set_restricted passes it down and remembers it for its own later children.

If a child has the operation but returns false, there are two choices: keep the child with the wrong value, or refuse the registration. Keeping it would bring back the silent mismatch that this change is meant to end. So root_register removes the child again with pmsd_cds_categorizer_group_remove_child, which also frees the instance, and returns null. Null is already the answer for a child that cannot be made or kept, so a caller that checks the result needs no new case. The removed pointer never reaches the caller, so nobody is left holding a freed instance.

root_set_restricted stores the value after the group has accepted it. When the group reports failure, the function still returns false, and the previously accepted value, if any, stays the one for later children. Some existing children may already have taken the new value at that point, which is probably the case today as well, and I do not try to undo it. With an empty group there is no child to refuse, so the call should succeed and the value should be stored, which is exactly the case where the value is lost now.

Two comments need attention. The description at the top says that settings on the instance take effect from the next event, which does not explain the restricted value, since the children hold it. I add that the root remembers the value for later children. The new members get a comment that says why a flag stands beside the value.

A test should use a child query interface that records the restricted value it receives. It should cover setting 0 before registration, setting 1 between two registrations, and no setting at all, where the child must receive no call. Two more cases matter: a child without the operation still registers, and a child that returns false makes registration return null and is freed once. A nested root with a child registered after the outer value was passed on would pin down the inheritance through levels.

@@ -16,7 +16,8 @@
 // their last argument or, for free, as their first. An event runs through the optional pre-process
 // handler, then the target class filter, then the group's listener, which serves the registered
 // children. Handler, class list and group all live in the instance, so settings made on it take
-// effect from the next event.
+// effect from the next event. The restricted value is different, because the children hold it: the
+// instance remembers the last accepted one and hands it to each child that is registered later.
 const char kSetTargetClass[] = "pmsd_cds_root_categorizer_set_target_class";
 
 // Owns its names, class list and group, which root_free releases. The listener is a plain function
@@ -30,10 +31,24 @@
     pmsd_cds_categorizer_group_event_listener group_listener;
     pmsd_cds_categorizer_pre_process_event_handler pre_process;
     void *pre_process_user;
+    // The restricted value last accepted by the group, kept for children registered later. Zero is
+    // a valid value, so a flag tells whether one was ever set; until then new children keep their
+    // own default.
+    bool has_restricted;
+    uint8_t restricted_value;
 };
 
 root *of(void *instance) {
     return static_cast<root *>(instance);
+}
+
+// Hands the value to one child and leaves its siblings alone. A child that does not offer the
+// operation has nothing to set, so that counts as success.
+bool apply_restricted(pupnp_query_interface child, void *child_instance, uint8_t value) {
+    const auto set_restricted =
+        pmsd_cds_categorizer_lookup<pmsd_cds_categorizer_set_restricted_value_function>(
+            child, pmsd_cds_categorizer_interface_name_set_restricted_value());
+    return set_restricted == nullptr || set_restricted(value, child_instance);
 }
 
 void *root_init(const char *id, const char *parent_id, const char *title, const char *prefix) {
@@ -66,10 +81,19 @@
     pu_str_array_free(&r->target_classes);
     pu_alloc_free(r);
 }
+// A restricted value set earlier on this instance also applies to the new child. A child that
+// refuses it is removed and freed again, and the result is null as for any other failure.
 void *root_register(pupnp_query_interface child, const char *id, const char *parent_id,
                     const char *title, const char *prefix, void *instance) {
-    return pmsd_cds_categorizer_group_add_child(&of(instance)->group, child, id, parent_id, title,
-                                                prefix);
+    root *r = of(instance);
+    void *added =
+        pmsd_cds_categorizer_group_add_child(&r->group, child, id, parent_id, title, prefix);
+    if (added == nullptr || !r->has_restricted) return added;
+    if (!apply_restricted(child, added, r->restricted_value)) {
+        pmsd_cds_categorizer_group_remove_child(&r->group, child, added);
+        return nullptr;
+    }
+    return added;
 }
 pu_bool root_unregister(pupnp_query_interface child, void *child_instance, void *instance) {
     return pmsd_cds_categorizer_group_remove_child(&of(instance)->group, child, child_instance);
@@ -122,8 +146,14 @@
 const char *root_get_title(void *instance) {
     return of(instance)->names.title;
 }
+// Sets the value on the present children and remembers it for later ones. When the group fails,
+// the value remembered before stays in place.
 pu_bool root_set_restricted(uint8_t value, void *instance) {
-    return pmsd_cds_categorizer_group_set_restricted_value(&of(instance)->group, value);
+    root *r = of(instance);
+    if (!pmsd_cds_categorizer_group_set_restricted_value(&r->group, value)) return false;
+    r->restricted_value = value;
+    r->has_restricted = true;
+    return true;
 }
 // Replaces any earlier handler together with its user pointer; a null handler turns pre-processing
 // off.
